Listing an archive with a very large number of entries blocks the run until its last entry name is in the tree. While a share is being scanned, such an archive overruns the few milliseconds that a fill may take, so the scan waits. After the scan, the view is not asked to go on until the archive is complete, so the window cannot repaint or close. Adding entry names should give way to the scan and to the view partway through an archive, then continue where it stopped. A completed run must produce the same tree. A stopped run may leave its last archive with only some of its entries.

Fill is meant to take short turns with the scan. When wait is false it computes until as now plus kFillSlice, which is 5 milliseconds, and returns once that moment has passed. However, it compares the clock with until only at the top of the loop, before it takes the next archive. Once Add(i) has been called, nothing looks at the clock again until that archive is finished.

Add(i) does two kinds of work. It calls GetFile on the reader, which fills EntryNames, and then it adds one node per name in a plain loop from 1 to m. The loop's length depends only on the archive. For a handful of names this does not matter, but for several hundred thousand the 5 millisecond limit means nothing, and the scan that is supposed to get its turn back waits for the whole archive.

With wait true the effect is similar, but the view is the one that suffers. Its KeepGoing is called after an archive is complete, and its KeepWaiting is called through Reached while an archive is still being read ahead. Neither is called during the name loop. The program's window probably repaints and notices a close request in these calls, so it stays frozen for as long as one big archive takes.

The remedy is to make an archive something that can be left half added. I split Add into Open, which reads the archive and adds its top node, and AddNames, which adds names until a given time and reports whether all of them are in. What has to survive between two calls becomes member state: the names in names_, the next one to add in nextName_, the last node added in last_, and open_ to say that an archive is under way. filled_ still moves only when an archive is complete, so the progress value keeps its meaning.

A smaller remedy would be to call KeepWaiting from inside the existing loop. That would keep the window alive, but the scan's hook would still not return, so on a share the folders would wait just as long as before. Another would be to postpone big archives until the scan is over, but their size in names is known only after GetFile, and postponing them would hold up every archive behind them, because nodes go in by list order. Resuming solves both cases with one mechanism.

Reading the clock for every name would be wasteful, so AddNames works in batches of kNameBatch, which is 256, and looks at the clock only between batches. This has two useful consequences. Each call makes progress even if until has already passed, so a slow GetFile cannot leave the fill stuck. An archive of 256 names or fewer is never interrupted at all, so small archives are added in one go as they are today.

Take an archive with 600 names that is opened during the scan. Under the present lines all 600 go in before Fill can return, however late it is. Under the new lines the clock is read after name 256 and after name 512. Suppose the 5 milliseconds are over at the second reading: AddNames returns false with nextName_ at 513, and Fill returns true with filled_ unchanged. The next call finds open_ set, adds names 513 to 600, makes the last node visible and only then counts the archive.

Now take 300,000 names and assume, purely for illustration, that one node costs a microsecond. The present loop then runs for about 300 milliseconds without a word to the scan or the view. Under the new lines the scan gets control back about 5 milliseconds into the fill, plus whatever GetFile took and at most one batch. After the scan, the view is asked roughly every 50 milliseconds. That interval is kWaitSlice, and I choose it because Reached already calls keepWaiting at about that rate.

For the question in the middle of an archive I use KeepWaiting, not KeepGoing. KeepGoing is promised after each archive and each folder scanned, and a view may count on that. KeepWaiting already stands for the time a run spends on an archive that is not ready yet, and false from it already ends the run. When wait is false, Fill asks nothing at this point and simply returns true, because the scan's hooks ask the view themselves right after Fill.

Resuming needs care with the read-ahead. Reached expects each archive number in turn, so a second call for the same archive would be wrong. Both Read and Reached therefore sit behind the check of open_, and an archive under way is continued without asking either. That also lets the fill after the scan pick up an archive that the scan left half added, since filled_ is still below the count.

The shared EntryNames is the other thing to watch. It is empty between archives today, and code that runs inside the view's calls should not start to find a half-listed archive there. Open therefore moves the list into names_ and resets EntryNames before any pause can happen. The buffers are still reused as they are now, because Open clears names_ and hands it back to EntryNames for the next archive.

A rejected archive takes the same path. Open records the reason, adds the top node and the node with kRejectionText, and keeps the latter in last_. It then clears names_, so AddNames has nothing to add and only calls EnsureVisible on that node. An archive for which GetFile returns a positive number but leaves no names still gets EnsureVisible on its top node, as it does today, because last_ starts out as that node.

There are limits to this. GetFile remains a single call, so the time the reader needs for a huge central directory is not divided. A run that the view stops can now end with an archive that has only some of its names, which the task accepts. In addition, the tree must not be cleared while an archive is under way, because the next child would name a parent key that no longer exists. The window probably prevents that during a run, but it still has to be checked.

A test should list an archive with many thousands of names, once with a view that always goes on, and compare the node texts and their order with the names in the archive. A second test should return false from KeepWaiting once the tree has grown past the top node, and check that the run ends with a leading part of the names in order. It should build an archive large enough to exceed 50 milliseconds, or accept a complete one, since the pause depends on the clock. A third should check that an archive of 256 names is added without any call in between.

@@ -1,6 +1,7 @@
 #include "Listing.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <functional>
@@ -115,7 +116,8 @@
 namespace
 {
 
-// Adds archive after archive to the tree, in list order.
+// Adds archive after archive to the tree, in list order. The names of a big archive go in over
+// several slices of time; the next archive is begun only when they are all there.
 class ArchiveFill
 {
 public:
@@ -129,18 +131,32 @@
 
     // Archives up to n, as far as the view lets the run go on. wait: for archives still being
     // read ahead too; otherwise only as far as the reads ahead have come, and for a short
-    // while, so that a scan still running gets back to its folders.
+    // while, so that a scan still running gets back to its folders. That may be in the middle
+    // of an archive: the next call goes on there.
     bool Fill(std::size_t n, bool wait)
     {
-        const auto until = std::chrono::steady_clock::now() + kFillSlice;
+        Clock::time_point until = Clock::now() + (wait ? kWaitSlice : kFillSlice);
         while (filled_ < n) {
             const std::size_t i = filled_ + 1;
-            if (!wait && (!readAhead_.Read(i) || std::chrono::steady_clock::now() >= until))
-                return true;
-            if (!readAhead_.Reached(i, keepWaiting_))
-                return false;
-            Start();
-            Add(i);
+            // An archive under way has been reached already, and is reached only once.
+            if (!open_) {
+                if (!wait && (!readAhead_.Read(i) || Clock::now() >= until))
+                    return true;
+                if (!readAhead_.Reached(i, keepWaiting_))
+                    return false;
+                if (wait)
+                    until = Clock::now() + kWaitSlice;
+                Start();
+                Open(i);
+            }
+            while (!AddNames(until)) {
+                // The scan's hooks ask the view themselves.
+                if (!wait)
+                    return true;
+                if (!view_.KeepWaiting())
+                    return false;
+                until = Clock::now() + kWaitSlice;
+            }
             filled_ = i;
             if (counted_)
                 view_.SetProgressValue(float(i));
@@ -163,12 +179,20 @@
 private:
     // While the scan runs, fills take turns with it in slices this long.
     static constexpr auto kFillSlice = std::chrono::milliseconds(5);
-
-    void Add(std::size_t i)
+    // After the scan, the view is asked this often while the names of one archive go in: about
+    // as often as while the run waits for an archive being read ahead.
+    static constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+    // Names added between two looks at the clock.
+    static constexpr std::size_t kNameBatch = 256;
+    using Clock = std::chrono::steady_clock;
+
+    // Reads archive i and adds its own node, and the rejection node if it is rejected; the
+    // names are left to AddNames.
+    void Open(std::size_t i)
     {
         using namespace Module1;
-        reused_.Clear();
-        EntryNames.emplace(std::move(reused_));
+        names_.Clear();
+        EntryNames.emplace(std::move(names_));
         const std::string_view path = ArchiveList->Item(i);
         qint32 r = 0;
         const QByteArray strFile(path.data(), qsizetype(path.size()));
@@ -189,19 +213,38 @@
             if (const std::optional<int> why = readAhead_.Reason(std::string(path)))
                 RejectedArchives.push_back({std::string(path), *why});
             nodes_.Add({}, 0, key_, text);
-            nodes_.EnsureVisible(
-                nodes_.Add(key_, platform::TreeNodes::tvwChild, {}, kRejectionText));
+            last_ = nodes_.Add(key_, platform::TreeNodes::tvwChild, {}, kRejectionText);
         } else {
-            platform::NodeId last = nodes_.Add({}, 0, key_, text);
-            const std::size_t m = EntryNames->Count();
-            for (std::size_t j = 1; j <= m; ++j)
-                last = nodes_.Add(key_, platform::TreeNodes::tvwChild, {}, EntryNames->Item(j));
-            nodes_.EnsureVisible(last);
-        }
-        // The next archive's list is made from this one's buffers, so that the names of a big
-        // archive are not paid for again in fresh memory at every archive after it.
-        reused_ = std::move(*EntryNames);
+            last_ = nodes_.Add({}, 0, key_, text);
+        }
+        // Kept here, so that EntryNames is none whenever the scan or the view has its turn. The
+        // next archive's list is made from these buffers, so that the names of a big archive
+        // are not paid for again in fresh memory at every archive after it.
+        names_ = std::move(*EntryNames);
         EntryNames.reset();
+        if (r < 1)
+            names_.Clear();
+        nextName_ = 1;
+        open_ = true;
+    }
+
+    // Adds the names of the open archive from where the last call stopped. Returns false when
+    // the time is over and names are left; a batch is added even then, so that every call gets
+    // further. With the last name in, the archive is no longer open.
+    bool AddNames(Clock::time_point until)
+    {
+        const std::size_t m = names_.Count();
+        while (nextName_ <= m) {
+            const std::size_t end = std::min(m, nextName_ + kNameBatch - 1);
+            for (; nextName_ <= end; ++nextName_)
+                last_ = nodes_.Add(key_, platform::TreeNodes::tvwChild, {},
+                                   names_.Item(nextName_));
+            if (nextName_ <= m && Clock::now() >= until)
+                return false;
+        }
+        nodes_.EnsureVisible(last_);
+        open_ = false;
+        return true;
     }
 
     platform::TreeNodes &nodes_;
@@ -211,7 +254,12 @@
     Class1 reader_;
     const std::int32_t hWnd_;
     std::string key_ = "R";
-    Module1::StringList reused_;
+    // The archive under way: its names, the next of them to add (from 1), the last node added.
+    Module1::StringList names_;
+    std::size_t nextName_ = 1;
+    platform::NodeId last_ = 0;
+    bool open_ = false;
+    // Archives added with all their names.
     std::size_t filled_ = 0;
     bool started_ = false;
     bool counted_ = false;
@@ -261,6 +309,7 @@
             fill->Counted();
             fill->Start();
             readAhead.Update();
+            // First the rest of an archive that the end of the scan left half added.
             fill->Fill(ArchiveList->Count(), true);
         }
     } catch (...) {
